Font files are only found in the packaged assets and in a short fixed list of system folders, and subfolders of those are not looked at. On a Linux machine that keeps its fonts elsewhere, or where a player has installed them for their own account, the library behaves as if the fonts were missing, and text loses characters or cannot be drawn. Fonts installed in the user's and the system's standard font folders should be found at any depth below them. Where the current places already supply a usable file, the same file must still be chosen.

The library fills each role in a font chain from a short list of file names. For each name, `resolve` calls `locate`, which tries the packaged fonts and then joins the name directly onto each folder of `kSystemFontDirs`. If no name leads to a file that opens, `resolve` returns -1 and the role is empty.

The cause of the gap is that fixed list. Its entries are exact folders such as `/usr/share/fonts/truetype/dejavu` and `/usr/share/fonts/noto-cjk`, and `locate` tests a single path in each. A file one level deeper, in a sibling folder, or below the user's home directory is never seen. The right font can therefore be installed and working in other programs while this library treats it as absent.

Take a role that lists `DejaVuSans.ttf` on a machine that has it only at `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today `locate` tries `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and its counterparts in the other folders, finds none of them and returns `std::nullopt`. The loop goes on to the role's next name and, if that is missing too, ends at -1. With the new code the same role is looked up among the files found below `/usr/share/fonts`, and the copy in `TTF` is opened and used.

The smallest fix would be to append more entries to `kSystemFontDirs`. I decide against it because the list would then have to follow the folder layout of each distribution, and it still could not name a folder in a user's home. The layout below a font root is a matter of packaging, while the roots themselves are well known, so searching the roots recursively is the sturdier rule.

The roots come from the usual environment variables. `XDG_DATA_HOME` gives the user's data folder, with `.local/share` under `HOME` as the default, and the older `.fonts` folder follows it. After that come the entries of `XDG_DATA_DIRS`. I always append `/usr/local/share` and `/usr/share`, because the variable may be unset or may leave them out, and a repeated root is dropped.

With `HOME` set to `/home/player`, `XDG_DATA_HOME` unset and `XDG_DATA_DIRS` set to `/opt/share:/usr/share`, the roots are `/home/player/.local/share/fonts`, `/home/player/.fonts`, `/opt/share/fonts`, `/usr/share/fonts` and `/usr/local/share/fonts`, in that order. The second mention of `/usr/share` adds nothing. If `HOME` is unset as well, the two home entries become relative paths, and the `is_absolute` test rejects them. The same test discards empty entries between colons.

Existing installations must keep the faces they have, and this decides where the wider search goes. Extending `locate` itself would be simpler, but the names in a role are ordered by preference. A preferred name found deep in some folder would then displace a less preferred one that the known folders already supply. So `resolve` first tries every name in the known places, and it turns to the wider search only if none of those files opens.

That order also limits the cost. Walking whole font trees is more work than testing a few paths, so the result is held in an `std::optional` that stays empty until a role needs it. If several roles are unfilled, they share one walk, and a walk that finds nothing is not repeated either. A machine with a role that cannot be filled anywhere pays for the walk once for each library it constructs, which is probably acceptable at startup.

The body that opens a file should not exist twice, since it also picks the regional face from a `.ttc` collection and reuses ids through `known`. I turn it into `firstUsable`, which takes a list of paths and the `cjk` flag. `resolve` then only prepares lists. Collections found by the wider search get the same family matching as before, and a path that was already registered keeps its id.

A file name can turn up in several places, so the index keeps all the paths for each name instead of the first one only. This matters when a user has a damaged copy in their own folder and a good one is installed for the whole system. `firstUsable` fails to open the first copy and moves on to the second. With a single path per name, the damaged copy would hide the good one.

The order of those copies has to be predictable. Roots are visited with the user's folders first, so a user's copy comes before the system's. Within one root, a directory iterator promises no particular order, so I sort the paths before adding them. Two starts on the same machine with the same environment and files then build the same chains.

Errors must not escape from the constructor because of an odd folder. The walk uses the overloads that take an error code, skips folders it has no permission to read, and treats a missing root as empty. If an error interrupts a root partway, the files already collected from it are kept. A separate code is used for the file check, so a dangling link does not end the walk. Links to folders inside a root are not entered, which rules out endless loops, while links to font files still count.

Callers notice the difference only on machines where a role was empty: `chain` can hold more faces, `faceFor` can find a character it used to miss, and `ok` can become true. The text renderer asks for faces by position in a chain, so it needs no adjustment. The header's description names the assets and the Debian folders. That order still holds, although the description could later mention the wider search too.

A test can point `XDG_DATA_HOME` at a temporary folder with a font copied two levels below `fonts`, under a name whose role the machine cannot fill otherwise, and expect that path in the chain. A second case should put an unreadable copy in a folder that sorts earlier and expect the good one to be chosen. A third should place a duplicate of an already available font there and expect the chain to keep its present file. The environment has to be restored after each case.

@@ -4,13 +4,20 @@
  * share its open sizes. Open fonts are cached by face and pixel size, with a use counter that
  * tells trim() which to close first. Character lookup walks a chain in order and remembers the
  * answer, so the faces are asked once for each font and character.
+ *
+ * Font files are taken from the packaged fonts and a few known system folders where possible. The
+ * standard font folders of the user and the system are searched, subfolders included, only when a
+ * role in a chain would otherwise stay empty.
  */
 #include "engine/media/font_library.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -19,6 +26,7 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The system folders locate() tries, each without its subfolders.
 const char* const kSystemFontDirs[] = {
     "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/truetype/noto", "/usr/share/fonts/opentype/noto",
     "/usr/share/fonts/truetype/droid",  "/usr/share/fonts/noto-cjk",      "/usr/share/fonts/google-noto-cjk",
@@ -34,6 +42,55 @@
     if (fs::is_regular_file(p, ec)) return p;
   }
   return std::nullopt;
+}
+
+// The standard folders that fonts are installed under, the user's own before the system's.
+std::vector<fs::path> installedFontRoots() {
+  std::vector<fs::path> roots;
+  // Takes absolute paths only. An unset variable or an empty entry leaves a relative path, which is
+  // dropped here.
+  auto add = [&](const fs::path& root) {
+    if (root.is_absolute() && std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+  };
+  auto env = [](const char* name) -> std::string {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+  };
+
+  const fs::path home = env("HOME");
+  const fs::path dataHome = env("XDG_DATA_HOME");
+  add(dataHome.empty() ? home / ".local/share/fonts" : dataHome / "fonts");
+  add(home / ".fonts");
+  // The usual system folders close the list, in case XDG_DATA_DIRS is unset or leaves them out.
+  std::istringstream dataDirs(env("XDG_DATA_DIRS") + ":/usr/local/share:/usr/share");
+  for (std::string dir; std::getline(dataDirs, dir, ':');) add(fs::path(dir) / "fonts");
+  return roots;
+}
+
+// File name -> every place a font file of that name was found, in the order to try them.
+using InstalledFonts = std::map<std::string, std::vector<fs::path>>;
+
+// Walks the standard font folders with all their subfolders.
+InstalledFonts findInstalledFonts() {
+  InstalledFonts installed;
+  for (const fs::path& root : installedFontRoots()) {
+    std::vector<fs::path> files;
+    // A missing root counts as empty, and an error partway keeps what was found so far. Links to
+    // folders are not entered, so the walk cannot go round in circles.
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, walkError);
+    for (; !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+      const fs::path& file = it->path();
+      if (file.extension() != ".ttf" && file.extension() != ".ttc") continue;
+      // Kept apart from walkError, so a dangling link does not end the walk.
+      std::error_code fileError;
+      if (it->is_regular_file(fileError)) files.push_back(file);
+    }
+    // Folders list their entries in no fixed order; sorting makes the choice between copies stable.
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files) installed[file.filename().string()].push_back(file);
+  }
+  return installed;
 }
 
 // The family a CJK collection face must have for a language; collections hold one face per region.
@@ -83,15 +140,13 @@
 
   const std::string family = cjkFamily(language);
   std::map<std::string, int> known;  // "file#index" -> face id, so chains share open fonts
-  // Returns the id of the first file of a role that is found and opens, adding it to faces_ when
-  // new, or -1 when none does.
-  auto resolve = [&](const Role& role) -> int {
-    for (auto name : role.files) {
-      auto path = locate(name);
-      if (!path) continue;
+  // Returns the id of the first of these files that opens, adding it to faces_ when new, or -1 when
+  // none does. With `cjk` set, a collection is searched for the language's regional face.
+  auto firstUsable = [&](const std::vector<fs::path>& files, bool cjk) -> int {
+    for (auto path = files.begin(); path != files.end(); ++path) {
       long index = 0;
       std::string fam;
-      if (role.cjk && path->extension() == ".ttc") {
+      if (cjk && path->extension() == ".ttc") {
         // Pick the regional face by its family name rather than trusting a fixed index.
         TTF_Font* probe = TTF_OpenFontIndex(path->string().c_str(), 16, 0);
         // Face 0 is opened just to learn how many faces the collection holds. If that fails the
@@ -118,7 +173,7 @@
       // roles get the same id.
       if (auto it = known.find(key); it != known.end()) return it->second;
       // A trial opening, closed again below: a file that exists but cannot be read gives way to
-      // the role's next file.
+      // the next one in the list.
       TTF_Font* f = TTF_OpenFontIndex(path->string().c_str(), 16, index);
       if (!f) continue;
       if (fam.empty() && TTF_FontFaceFamilyName(f)) fam = TTF_FontFaceFamilyName(f);
@@ -130,6 +185,25 @@
       return known[key];
     }
     return -1;
+  };
+
+  std::optional<InstalledFonts> installed;  // filled by the first role that needs it
+  // Returns the face id that fills a role, or -1 when no usable file is found for it.
+  auto resolve = [&](const Role& role) -> int {
+    std::vector<fs::path> files;
+    for (auto name : role.files)
+      if (auto path = locate(name)) files.push_back(*path);
+    // Any usable file from the known places wins, even over a better one found by the wider search,
+    // so a role they can fill does not depend on what else is installed.
+    if (const int id = firstUsable(files, role.cjk); id >= 0) return id;
+
+    if (!installed) installed = findInstalledFonts();
+    files.clear();
+    for (auto name : role.files) {
+      const auto it = installed->find(std::string(name));
+      if (it != installed->end()) files.insert(files.end(), it->second.begin(), it->second.end());
+    }
+    return firstUsable(files, role.cjk);
   };
 
   const bool cjkFirst = isCjkLanguage(language);
